PlayWavSync offers the device exactly one sample layout, the one the WAV file uses, and returns false if the device refuses it. A device addressed directly, without ALSA's own conversion, often takes only stereo, or only 16-bit or wider samples, so a mono or 8-bit notification sound stays silent on working hardware. Please make such sounds play when the device accepts signed little-endian 16-bit, packed 24-bit or 32-bit samples, in mono or stereo, at the sound's rate. Sounds whose own layout is accepted should play as they do today, and playback must stay bounded in time.

PlayWavSync derives one ALSA format from the sound, SND_PCM_FORMAT_U8 for 8-bit data and SND_PCM_FORMAT_S16_LE otherwise. It then calls snd_pcm_set_params once with that format, the sound's channel count and the sound's rate. If that single call fails, it closes the device and returns false. The device has already been opened by then, so it is neither missing nor busy; it merely does not take these samples in this layout.

With a device such as "default" this rarely matters, because ALSA usually puts a conversion plugin in front of the hardware. The device parameter also accepts a direct hardware name, though, and there nothing converts. Many cards offer only two channels, and some USB converters offer only 24-bit or 32-bit samples. The resampling argument of 1 does not help in that case, since it only permits conversion where a plugin is present to do it.

The cause is therefore that the function makes one offer and has no second one. The file already knows everything needed to make more offers: the data is 8-bit unsigned or 16-bit signed little-endian, in one or two channels. Turning that into a wider signed format or another channel count takes a few lines of arithmetic.

One alternative is to wrap the device name in ALSA's "plug:" prefix and let the library convert. That would alter the name the caller passed and could also bring in rate conversion. Names that carry their own arguments would need quoting as well. I prefer to keep the caller's device as given and convert the samples here, where the result is predictable.

The sound's own layout must stay the first offer. If it is accepted, the samples go to snd_pcm_writei straight from sound.samples as they do now, with the same frame count per call. MonitorEngine plays TakePhoto.wav on the default device, and the tests play on "null"; both should normally succeed on this first offer and never reach the conversion.

If the first offer fails, I try S16_LE, S24_3LE and S32_LE with the sound's channel count, and then the same three with the other channel count. This order matters. Widening loses nothing, whereas mixing stereo down to mono does, so a channel change should come only after each format has been tried without one. For a 16-bit sound the first of these offers repeats the one that was just refused, which costs one extra call and is not worth a special case.

Calling snd_pcm_set_params again on the same handle should be safe, because each call starts from the full configuration space of the device. The rate is passed unchanged in every offer. A device that refuses the rate itself refuses all of them, and the function closes the device and returns false as before.

The conversion goes through a signed 16-bit value. An 8-bit sample is centred on 128, so I subtract 128 and multiply by 256. A 16-bit sample is simply read with its sign. To write the value into a wider little-endian sample, I put zero bytes first and the two value bytes last, which places it in the most significant bytes and keeps the loudness. One writer then serves all three formats, and it assembles bytes by hand so that the host's byte order does not matter.

Take an 8-bit mono sound and a device that accepts only stereo S32_LE. Under the present lines the U8 mono offer fails and the result is false, whatever the samples are. Under the new lines the sixth converted offer, S32_LE with two channels, is accepted. A sample byte of 192 becomes 64 * 256 = 16384, or 0x4000, and is written as the bytes 00 00 00 40 once for the left channel and once for the right.

In the other direction, take a 16-bit stereo frame holding 1000 and -3000, on a device that accepts only mono S16_LE. Today this also ends in false. With the change the frame becomes the average, -1000. Averaging cannot overflow 16 bits, so no clamping is needed. For a mono sound that stays mono, the same expression averages the value with itself and returns it exactly.

I convert in blocks of at most 1024 frames inside the write loop instead of converting the whole sound beforehand. A file may be as large as kMaxWavBytes, and going from 8-bit mono to 32-bit stereo multiplies the data by eight. A fixed buffer of 1024 * 8 = 8192 bytes avoids that allocation, and it also avoids an exception from a failed allocation while the device is open. Each pass converts from the frame index done, so after -EAGAIN or a partial write the remaining frames are just converted again and no leftover has to be tracked.

The time limit needs no adjustment. The deadline is the sound's length plus 3000 ms, and neither the frame count nor the rate changes under conversion. Only the number of bytes per frame differs, and snd_pcm_writei counts in frames. The deadline check at the top of the loop now simply runs once per block when converting.

A WavSound can also be built by hand, with a channel count or a bit depth that the converter does not understand. Such a sound still gets its first offer exactly as today. Before any converted offer I check for one or two channels, 8 or 16 bits and a matching blockAlign; if the check fails, the result is false, as it is now. This check also keeps the expression for the other channel count, 3 - sound.channels, meaningful.

The existing tests on "null" and on an unknown device name should hold as they are, and they guard the unchanged path. A new test would need an ALSA configuration that defines a PCM limited to one layout and captures what is written; whether the test environment allows that still has to be checked. It should pin down the bytes for 8-bit values 0, 128 and 255, the duplication of mono into both channels, the average for stereo to mono, and a sound longer than 1024 frames, so that a block boundary is crossed.

@@ -1,8 +1,10 @@
-// WAV parsing and synchronous ALSA playback with bounded waits.
+// WAV parsing and synchronous ALSA playback with bounded waits. Samples are converted when the
+// device does not take the sound's own format or channel count.
 #include "platform/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,25 @@
 // ReadWavFile refuses any file above this size (64 MiB) before reading it.
 constexpr size_t kMaxWavBytes = 64u << 20;  // far more than any notification sound
 
+// A sample format that sounds can be converted to.
+struct DeviceFormat {
+    snd_pcm_format_t format;
+    size_t sampleBytes;  // bytes per sample of one channel
+};
+
+// Offered in this order to a device that refuses the sound's own layout. All are signed and at
+// least 16 bits wide, so 8-bit and 16-bit samples fit without loss.
+constexpr DeviceFormat kDeviceFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+    {SND_PCM_FORMAT_S32_LE, 4},
+};
+
+// Converted sounds are written in blocks of at most this many frames, so that a long sound needs
+// no second copy of its samples.
+constexpr size_t kConvertFrames = 1024;
+constexpr size_t kMaxFrameBytes = 8;  // stereo at 4 bytes per sample
+
 // Little-endian decoding byte by byte, so the result does not depend on the host's byte order.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -28,6 +49,80 @@
 // Does nothing; PlayWavSync installs it once as ALSA's error handler so that library messages are
 // not printed.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The layout chosen for a sound that has to be converted.
+struct DeviceLayout {
+    size_t sampleBytes = 0;
+    int channels = 0;
+};
+
+bool SetLayout(snd_pcm_t* pcm, snd_pcm_format_t format, int channels, int sampleRate)
+{
+    // Allows resampling and asks for 100000 µs (0.1 s) of latency.
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                              unsigned(sampleRate), 1, 100000) >= 0;
+}
+
+// A WavSound need not come from ParseWav, so the layout ConvertFrames relies on is checked.
+bool CanConvert(const WavSound& sound)
+{
+    return (sound.channels == 1 || sound.channels == 2) &&
+           (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
+           sound.blockAlign == sound.channels * sound.bitsPerSample / 8;
+}
+
+// Sets the first converted layout the device takes. The sound's channel count is tried with every
+// format before the other count, because mixing stereo down loses more than widening does.
+bool FindLayout(snd_pcm_t* pcm, const WavSound& sound, DeviceLayout& layout)
+{
+    for (const int channels : {sound.channels, 3 - sound.channels}) {
+        for (const DeviceFormat& f : kDeviceFormats) {
+            if (SetLayout(pcm, f.format, channels, sound.sampleRate)) {
+                layout.sampleBytes = f.sampleBytes;
+                layout.channels = channels;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One sample as a signed 16-bit value. 8-bit data is centred on 128: 0, 128 and 255 give -32768,
+// 0 and 32512.
+int SampleAt(const uint8_t* p, int bits)
+{
+    return bits == 8 ? (int(p[0]) - 128) * 256 : int(int16_t(Le16(p)));
+}
+
+// Writes a 16-bit value into the top two bytes of a little-endian sample, zeros below it, and
+// returns the position after the sample.
+uint8_t* PutSample(uint8_t* p, int value, size_t sampleBytes)
+{
+    for (size_t i = 2; i < sampleBytes; ++i) *p++ = 0;
+    const uint16_t v = uint16_t(value);
+    *p++ = uint8_t(v & 0xFF);
+    *p++ = uint8_t(v >> 8);
+    return p;
+}
+
+// Converts count frames starting at frame first. Mono goes to both channels of a stereo device;
+// stereo is averaged for a mono one.
+void ConvertFrames(const WavSound& sound, size_t first, size_t count, const DeviceLayout& layout,
+                   uint8_t* out)
+{
+    const int bits = sound.bitsPerSample;
+    const uint8_t* in = sound.samples.data() + first * size_t(sound.blockAlign);
+    for (size_t i = 0; i < count; ++i, in += sound.blockAlign) {
+        const int left = SampleAt(in, bits);
+        const int right = sound.channels == 2 ? SampleAt(in + bits / 8, bits) : left;
+        if (layout.channels == 2) {
+            out = PutSample(out, left, layout.sampleBytes);
+            out = PutSample(out, right, layout.sampleBytes);
+        } else {
+            out = PutSample(out, (left + right) / 2, layout.sampleBytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -137,9 +232,10 @@
     // 8-bit WAV data is unsigned and 16-bit data signed little-endian, matching these ALSA
     // formats.
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Allows resampling and asks for 100000 µs (0.1 s) of latency.
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels),
-                           unsigned(sound.sampleRate), 1, 100000) < 0) {
+    // The sound's own layout comes first; only a device that refuses it gets converted samples.
+    const bool direct = SetLayout(pcm, format, sound.channels, sound.sampleRate);
+    DeviceLayout layout;
+    if (!direct && !(CanConvert(sound) && FindLayout(pcm, sound, layout))) {
         snd_pcm_close(pcm);
         return false;
     }
@@ -149,6 +245,7 @@
     // Deadline is the sound's length plus three seconds, e.g. a 1.5 s sound gives 4500 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(int64_t(sound.Seconds() * 1000) + 3000);
     const size_t frames = sound.FrameCount();
+    std::array<uint8_t, kConvertFrames * kMaxFrameBytes> converted;  // used only when not direct
     size_t done = 0;
     bool ok = true;
     while (done < frames) {
@@ -157,8 +254,15 @@
             break;
         }
         // writei counts in frames; the data pointer moves by done frames of blockAlign bytes.
-        const snd_pcm_sframes_t n = snd_pcm_writei(
-            pcm, sound.samples.data() + done * size_t(sound.blockAlign), frames - done);
+        const uint8_t* data = sound.samples.data() + done * size_t(sound.blockAlign);
+        size_t count = frames - done;
+        if (!direct) {
+            // Always converted from done on, so a refused or partial write leaves nothing to keep.
+            count = std::min(count, kConvertFrames);
+            ConvertFrames(sound, done, count, layout, converted.data());
+            data = converted.data();
+        }
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, count);
         if (n == -EAGAIN) {
             // The device is open without blocking, so a full buffer gives -EAGAIN; waiting at most
             // 100 ms keeps the deadline check running.
